When a sign-in fails because a connector lacks several settings, the error names only the first, so a person adds one, retries and meets the next. The connect command's error should name every setting that is missing, so that one visit to the settings file is enough.

connector_connect returns whatever c.connect() answers, and its comment says that the error is passed on unchanged. The adapter interface documents that the settings problem uses the same words as the sign-in. It also documents that missing_settings() lists every missing setting, in the connector's order, where that problem names only the first. So the full list is already available from the adapter at the moment the sign-in fails, but the connect command never asks for it. The settings report does carry the list, but it is a separate command, and the connect error should be sufficient by itself.

I extend the error in the connect command, because changing each adapter's message would repeat the same joining in every connector. The kind and the locked flag stay as they are, and the adapter's own text stays at the front of the message, with the names following in parentheses. The parentheses read acceptably whether or not that text ends in a full stop. I limit this to the sign-in, which is where a person first meets unset settings; restore, sync and disconnect keep passing their results through.

Suppose an adapter fails with NotConfigured and "CLIENT_ID is not set", and missing_settings() answers CLIENT_ID and CLIENT_SECRET. Today the caller gets "CLIENT_ID is not set". Afterwards it gets "CLIENT_ID is not set (settings missing: CLIENT_ID, CLIENT_SECRET)". If only CLIENT_ID is missing, the message stays "CLIENT_ID is not set", since the name is already there. An adapter that keeps the default empty list is unaffected too.

The kind check matters because a cancelled or denied sign-in has nothing to do with settings, so missing_settings() is not even called for it. It relies on adapters reporting missing settings as NotConfigured, which they probably do but which I still have to check. The call stays inside with_connector, so an exception from it becomes an Internal error. Tests should pin down the two-name message and its order, the unchanged message for one name or none, and an AuthenticationCancelled error that comes through untouched even when the list has two names. I also need to check that the page does not compare the connect message with the settings report's text.

@@ -12,6 +12,22 @@
 namespace error = connectors::framework::error;
 
 namespace {
+
+// Adds the names of all missing settings to a NotConfigured error, whose own text names only the
+// first. With fewer than two missing there is nothing to add.
+void name_missing_settings(error::ConnectorError& failure, const adapter::ConnectorAdapter& c) {
+    if (failure.kind != error::ConnectorErrorKind::NotConfigured)
+        return;
+    const std::vector<std::string> missing = c.missing_settings();
+    if (missing.size() < 2)
+        return;
+    std::string_view separator = " (settings missing: ";
+    for (const std::string& name : missing) {
+        failure.message.append(separator).append(name);
+        separator = ", ";
+    }
+    failure.message += ")";
+}
 
 // Resolves the id on the worker and calls one operation of the adapter.
 template <typename Operation>
@@ -117,10 +133,17 @@
 
 Result<adapter::ConnectorState> connector_connect(std::string connector_id,
                                                   const ConnectorRegistryState& registry) {
-    // The adapter's own result, error included, is passed on unchanged; only the refusals and the
-    // Internal error are added around it. The same holds for restore, sync and disconnect below.
-    return with_connector(registry, connector_id,
-                          [](const adapter::ConnectorAdapter& c) { return c.connect(); });
+    // The adapter's own result is passed on, its error completed with the missing settings.
+    // Restore, sync and disconnect below pass theirs on unchanged, error included; only the
+    // refusals and the Internal error are added around it.
+    return with_connector(
+        registry, connector_id,
+        [](const adapter::ConnectorAdapter& c) -> Result<adapter::ConnectorState> {
+            auto result = c.connect();
+            if (!result)
+                name_missing_settings(result.error(), c);
+            return result;
+        });
 }
 
 Result<adapter::ConnectorState> connector_restore(std::string connector_id,
